The status line test only covers panels that know the outcome as soon as the action is taken or shortly after it. A settings save that waits for the disk, a journal write that stalls, and a web address whose opening fails after it got under way go unchecked, although these are the moments when a screen reader user depends on the status. The test should follow these three cases through to their outcome. The final status must be neither shown nor announced before the outcome is known, and any waiting text we expect must be announced once.

The table in `statusChangeIsReadAndAnnounced` has a panel and one final status per row, and the body runs one `act` and then waits for that status. This suits a panel that settles by itself. It has no way to describe a panel that says one thing while it waits and another when the result comes in, so such a sequence cannot be written as a row today.

The settings rows show the gap most clearly. The test passes `{}` as the save callback of `ControlsController`, and the row "settings saved" expects "Saved" after `save()`. In the running program a callback takes the record, and the controller is documented to say "Saving…" until `saveFinished()` tells how it went. That waiting text is therefore not covered by any row here, and neither is the change from it to "Saved".

The showcase row has a similar limit. Its opener returns false at once and never calls the callback it receives. The controller also promises to show "Could not open item" when the opener first answers true and later reports a failure through that callback. If that second path lost its announcement, the row "showcase failed open" would still pass.

For the journal, a write that makes no progress for `kStalledMs`, which is 1000 milliseconds, is supposed to change the status to `stalledStatus()`. The present row just calls `save()` and waits for "Saved locally", so on a normal disk the stalled text probably never appears during the test. A slow disk is exactly when the user needs to hear that the journal is still being saved.

I extend the existing table instead of writing a separate test for each panel. The final checks on text, accessible name, role and announcement count are the same for an outcome that comes late, and separate functions would have to repeat them along with the construction of each panel. Two more columns are enough: `late` says whether the outcome is reported separately, and `interim` holds the text expected until then. The four present rows get false and an empty string, so they keep their expectations and skip the waiting stage.

The body then needs a second stored step beside `act`, which I call `report`. In a late row the test runs `act`, checks the waiting state of each line, and runs `report`; the existing loop then checks the final state. The order matters: if the result were reported inside `act`, a panel that announced success too early would look the same as a correct one.

For settings, a late row passes a callback that accepts the record and does nothing, and `report` calls `saveFinished(true, QString())`. With the present arrangement, `save()` is expected to lead straight to "Saved", and the waiting text is not checked. In the row "settings written later", the line has to read "Saving…" after `save()`, with that text announced once and "Saved" announced zero times. After `report`, the line has to read "Saved", announced once and last.

For the journal I need a write that really stands still, and the writer has a hook for this purpose, `setBeforeWrite`, which runs on its own thread. A fixed sleep in the hook would be simpler, but it would make the test depend on the relation between two durations. I let the hook wait on a shared future instead, and `report` fulfils the promise. `QTRY_COMPARE` runs the event loop while it waits, and its default limit of five seconds leaves ample room for the one-second stall period.

A blocked thread must not outlive a failed check. `report` owns the promise and is declared after `controller` and `view`, so it is destroyed before them when the test function returns early. Destroying an unfulfilled promise makes its shared state ready, and `wait()` then returns without throwing. The write can go on before the controller's destructor waits for it. A semaphore would need an explicit release on each way out to give the same guarantee.

For the showcase, the opener keeps the callback in a shared `std::function` and returns `late`. The present row still gets false, which is the refusal it tests now. In the row "showcase failed later" the opener answers true, so `openCard()` must leave "Could not open item" neither shown nor announced; calling the callback with false must then bring it, announced once. The controller's description names no text for the time in between, so I leave `interim` empty there and check only that the failure is absent. `report` waits until the callback has been handed over, because calling an empty `std::function` would throw. If the opener is never asked, the final text comparison fails, which is a clearer result.

I leave a save that fails out of the table. Its wording is not fixed by anything this test relies on, and a guessed text would tie the test to an assumption. For the stalled journal I take the expected text from `NotesTodoController::stalledStatus()`, so a change of wording there does not break the row. "Saving…" is written out literally, as the other settings texts are, because the controller documents it in those words.

The test should pin down both halves of the sequence: the waiting text is announced once while the final text is absent, and the final text is then announced once as the newest announcement. The journal's view may carry several status lines, so the waiting checks loop over `lines` just as the final ones do, and `report` runs only after each line has been checked. The stalled row adds about a second to the run, which I accept because it lets the real stall period elapse instead of bypassing it. The file's opening comment describes a single action with a single result, so it has to mention the later outcome as well.

@@ -2,9 +2,10 @@
  * Drives one panel at a time through its controller and checks that a change of status reaches the
  * label, its accessible name and the accessibility announcements. The recorder is made before the
  * panel, then the controller makes its view, the labels described as "Status" are collected, and
- * one action changes their text. The labels are collected before the action and compared after it,
- * so the same widgets must carry the new text. A second test saves twice in a row and expects a
- * single announcement.
+ * one action changes their text, at once or when the outcome is reported to the panel later; until
+ * then the final text must be neither shown nor announced. The labels are collected before the
+ * action and compared after it, so the same widgets must carry the new text. A second test saves
+ * twice in a row and expects a single announcement.
  */
 #include "model/settings.h"
 #include "notes/notestodocontroller.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <future>
 #include <memory>
 
 namespace {
@@ -44,15 +47,29 @@
     void statusChangeIsReadAndAnnounced_data()
     {
         QTest::addColumn<QString>("panel");
+        // Whether the outcome is reported separately, after the action, and what the panel says
+        // until then (empty when no particular text is expected).
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<QString>("interim");
         QTest::addColumn<QString>("status");
-        QTest::newRow("settings saved") << QStringLiteral("settings") << QStringLiteral("Saved");
-        QTest::newRow("settings step added") << QStringLiteral("step") << QStringLiteral("Step added · choose a move");
-        QTest::newRow("journal saved") << QStringLiteral("journal") << QStringLiteral("Saved locally");
-        QTest::newRow("showcase failed open") << QStringLiteral("showcase") << QStringLiteral("Could not open item");
+        QTest::newRow("settings saved") << QStringLiteral("settings") << false << QString() << QStringLiteral("Saved");
+        QTest::newRow("settings step added")
+            << QStringLiteral("step") << false << QString() << QStringLiteral("Step added · choose a move");
+        QTest::newRow("journal saved") << QStringLiteral("journal") << false << QString() << QStringLiteral("Saved locally");
+        QTest::newRow("showcase failed open")
+            << QStringLiteral("showcase") << false << QString() << QStringLiteral("Could not open item");
+        QTest::newRow("settings written later")
+            << QStringLiteral("settings") << true << QStringLiteral("Saving…") << QStringLiteral("Saved");
+        QTest::newRow("journal stalled, then saved")
+            << QStringLiteral("journal") << true << NotesTodoController::stalledStatus() << QStringLiteral("Saved locally");
+        QTest::newRow("showcase failed later")
+            << QStringLiteral("showcase") << true << QString() << QStringLiteral("Could not open item");
     }
     void statusChangeIsReadAndAnnounced()
     {
         QFETCH(QString, panel);
+        QFETCH(bool, late);
+        QFETCH(QString, interim);
         QFETCH(QString, status);
         AccessibilityRecorder recorder;
         QTemporaryDir data;
@@ -64,8 +81,16 @@
         // pointers it captures stay valid because controller and view own the objects until the
         // test ends.
         std::function<void()> act;
+        // Tells the panel the outcome of the action; run in the late rows only. Like act, it is
+        // destroyed before the view and the controller.
+        std::function<void()> report;
         if (panel == QLatin1String("settings") || panel == QLatin1String("step")) {
-            auto *c = new ControlsController(Settings(), {Move::Idle, Move::Think}, {}, ArtFolder());
+            // With a callback that takes the record, the panel waits to hear how the save went.
+            std::function<void(const Settings &)> onSave;
+            if (late)
+                onSave = [](const Settings &) {};
+            auto *c = new ControlsController(Settings(), {Move::Idle, Move::Think}, onSave, ArtFolder());
+            report = [c] { c->saveFinished(true, QString()); };
             controller.reset(c);
             view.reset(c->makeView());
             act = [c, panel] { panel == QLatin1String("step") ? c->addStep() : c->save(); };
@@ -74,11 +99,27 @@
             controller.reset(c);
             view.reset(c->makeView());
             act = [c] { c->save(); };
+            if (late) {
+                // Holds the write as a stalled disk would. If a check fails first, the promise is
+                // destroyed before the controller, and that frees the write too.
+                auto disk = std::make_shared<std::promise<void>>();
+                c->writer().setBeforeWrite([freed = disk->get_future().share()] { freed.wait(); });
+                report = [disk] { disk->set_value(); };
+            }
         } else {
-            // The opener given here returns false at once and never calls its callback, which is
-            // the refusal that leads to "Could not open item".
+            // The opener given here returns false at once, which is the refusal that leads to
+            // "Could not open item". In a late row it returns true, and the callback it keeps
+            // reports the failure afterwards.
+            auto tell = std::make_shared<std::function<void(bool)>>();
             auto *c = new ShowcaseController(QStringLiteral("https://a.example"), QStringLiteral("https://b.example"),
-                                             ArtFolder(), [](const QUrl &, std::function<void(bool)>) { return false; });
+                                             ArtFolder(), [late, tell](const QUrl &, std::function<void(bool)> done) {
+                                                 *tell = done;
+                                                 return late;
+                                             });
+            report = [tell] {
+                if (QTest::qWaitFor([tell] { return bool(*tell); }))
+                    (*tell)(false);
+            };
             controller.reset(c);
             view.reset(c->makeView());
             act = [c, v = view.get()] { c->openCard(v->findChildren<ShowcaseCardView *>().value(0)); };
@@ -92,6 +133,19 @@
             QVERIFY2(line->text() != status, "the status shows its new text already");
 
         act();
+
+        if (late) {
+            // The outcome is still open: the panel may say that it waits, but not how it ended.
+            for (QLabel *line : lines) {
+                if (!interim.isEmpty()) {
+                    QTRY_COMPARE(line->text(), interim);
+                    QCOMPARE(recorder.namesAnnouncedFor(line).count(interim), 1);
+                }
+                QVERIFY2(line->text() != status, "the status shows the outcome before it is known");
+                QCOMPARE(recorder.namesAnnouncedFor(line).count(status), 0);
+            }
+            report();
+        }
 
         for (QLabel *line : lines) {
             // Waits with the event loop running, so a status set only after the action has
